The period scan tests with failed predictions do not prove what they claim. In the short windows a failed minute still hands over a height of 0 m, which lies outside the usual limits of 1 and 3. A scan that ignored the failure would therefore split or end the period in the same place and pass. The drying port case gets its own limits only through the wording of its label. Make the failed-minute cases fail for a scan that trusts a failed height, whatever that height is, and cover failures at each place of a short window and across a 30-day window.

The rule under test is that a minute whose height cannot be predicted does not meet the condition: it ends a running period and never starts one. `ScanPeriods` receives a `HeightFunction` that returns false for such a minute, and the value in `metres` then means nothing. The scripted heights in `Scan` are supposed to imitate that situation, with an empty `std::optional` standing for a failed prediction.

The imitation is flawed in one respect. The lambda sets `metres = h.value_or(0)` and then returns `h.has_value()`, so a failed minute returns false and also delivers 0. Most of the table uses the limits 1 and 3, and `SafeHeightCondition` is strict, so 0 is outside them. The failed minute thus looks unsafe twice over, once through the return value and once through the height, and the test cannot tell which of the two the scan relied on.

Take the row with heights `{2, 2, X, 2, 2}`, which expects ".-1 3-.". Suppose a scan calls the height function, ignores the result and passes `metres` to the condition. Under the present lines it sees 2, 2, 0, 2, 2, ends the period after minute 1 and begins another at minute 3. That is exactly the expected text, so a scan that breaks the rule passes the row written to check it.

If the failed minute delivers 2 instead, the same faulty scan sees five safe heights and reports ".-.", so the row fails as it should. A scan that respects the return value still reports ".-1 3-.". The row `{0, X, X, 0, 0}` behaves alike: the faulty scan finds nothing today, but it finds "1-2" once the failed minutes carry a safe height. The row whose last minute fails would come out as "1-." instead of "1-3".

The drying port row does check the rule today, because it scans from -0.5 to 0.5, where 0 is safe. It gets those limits in a fragile way, though: the loop tests whether the label starts with "a drying". If somebody reworded the label, the row would silently fall back to 1 and 3. Its heights of -1 and its failed height of 0 are then all unsafe, the result is still empty, and the row passes without checking anything.

The cure for the first problem is to let the failed minute deliver a height that the condition would accept. The middle of the two limits is the natural choice, because it is strictly inside any real range: 2 for the limits 1 and 3, and 0 for the drying port. With that height in place, only the return value can keep the minute out of a period, and this holds for each failed minute in the table without touching the rows themselves.

I could instead have changed the constant from 0 to 2, but that would be right for one pair of limits only and would make the drying row useless, since 2 is outside -0.5 to 0.5. Deriving the height from `lower` and `upper` avoids a second number that has to agree with the limits. For the limits themselves, I prefer two members of `SCase` that default to 1 and 3. The drying row then states its range beside its heights, and the label goes back to being only a label.

A height inside the limits is the most revealing leftover, but it is not the only one a predictor can produce. A failing call may also leave the variable untouched, in which case a careless scan would reuse the height of the minute before, or it may leave a NaN. I therefore let `Scan` take the leftover as a fourth argument, where an empty optional means that `metres` is not written at all. The three-argument form stays for the other callers and supplies the middle of the limits.

One test then runs four windows with five leftovers: inside the limits, on a limit, outside, NaN and untouched. The expected texts do not vary with the leftover, which is the property itself in its plainest form. I put the leftover into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which of the five values caused it.

The position of the failure matters as well, since the first and the last minutes follow rules of their own. I use a window of six safe minutes and let one of them fail in turn. Failure at minute 0 gives "unable", because there is no height at the window's start. Failure at minute 1 gives ".-0 2-.", which checks that a period can end at the very first minute and still be distinct from an open end.

The late positions need care. When minute 3 fails, the next period begins at minute 4, two minutes before the end of the window, and is listed as open. When minute 4 fails, only minute 5 remains, and the existing row "begins in the last minute: not listed" already settles that such a period is left out, so the result is ".-3". When minute 5 fails, the period simply ends at 4.

A few more rows belong in the table itself: several failures in a row, failures on both sides of a period, a single good minute between two failures, and failures that run to the end of the window. The last of these, `{0, 0, X, X}`, uses two failed minutes on purpose. A single one in the last minute would prove nothing, because a period that begins there is not listed in any case. `IsAlways` gets two checks as well, since a window with a failure in the middle or at the end must not count as always safe.

The pages scan 30 days, so I also want one window of that length. The height is 2 at each minute, including the failing ones, and the prediction fails at minute 720 of each day. The expected text starts with ".-719 721-2159" and continues the same way until the last period, which stays open. A scan that trusted the height would report the single period ".-.", so the difference could hardly be larger.

All of this rests on the documented contract of `ScanPeriods`, and the drying row already requires that a failed height inside the limits starts no period. I therefore expect the stricter checks to hold with the scan as it is, although running them still has to confirm it. The existing expected texts stay as they are. The only new header is `<limits>`, for the NaN.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -30,15 +31,27 @@
 // A short window's heights, one a minute; nothing is a failed prediction.
 using Heights = std::vector<std::optional<double>>;
 
+// A failed prediction leaves the leftover in the height; without one, the height stays as it was.
+hv::SPeriodScan Scan(const Heights& heights, double lower, double upper,
+                     const std::optional<double>& leftover)
+{
+    const hv::HeightFunction height = [&heights, &leftover](const pvc::CDateTime& t, double& metres)
+    {
+        const std::optional<double>& h = heights.at(std::size_t(MinuteOf(t)));
+        if (h)
+            metres = *h;
+        else if (leftover)
+            metres = *leftover;
+        return h.has_value();
+    };
+    return hv::ScanPeriods(kStart, int(heights.size()), height, hv::SafeHeightCondition(lower, upper));
+}
+
+// A failed prediction leaves a height in the middle of the limits, so that the failure alone, and not the
+// height, keeps its minute out of a period.
 hv::SPeriodScan Scan(const Heights& heights, double lower, double upper)
 {
-    const hv::HeightFunction height = [&heights](const pvc::CDateTime& t, double& metres)
-    {
-        const std::optional<double>& h = heights.at(std::size_t(MinuteOf(t)));
-        metres = h.value_or(0);
-        return h.has_value();
-    };
-    return hv::ScanPeriods(kStart, int(heights.size()), height, hv::SafeHeightCondition(lower, upper));
+    return Scan(heights, lower, upper, (lower + upper) / 2);
 }
 
 // "a-b" per period, minutes of the window, "." for an open end.
@@ -60,12 +73,14 @@
 
 TEST(PeriodScan, ShortWindows)
 {
-    // Safe means strictly between 1 and 3.
+    // Safe means strictly between the limits: 1 and 3 unless the case gives its own.
     struct SCase
     {
         const char* what;
         Heights heights;
         std::string expected;
+        double lower = 1;
+        double upper = 3;
     };
     const SCase cases[] = {
         {"never inside", {0, 0.5, 1, 3, 4, 1}, ""},
@@ -79,19 +94,20 @@
         {"ends in the last minute", {0, 2, 2, 2, 0}, "1-3"},
         {"one-minute window inside", {2}, ".-."},
         {"failed minute splits a period", {2, 2, X, 2, 2}, ".-1 3-."},
+        {"failed minutes in a row split it once", {2, 2, X, X, X, 2, 2}, ".-1 5-."},
+        {"failed minutes on both sides", {0, X, 2, 2, X, 0}, "2-3"},
+        {"one good minute between failures", {0, X, 2, X, 0}, "2-2"},
         {"failed minutes never start one", {0, X, X, 0, 0}, ""},
-        {"a drying port: failure is no zero height", {-1, -1, X, -1}, ""},
+        {"failed minutes up to the end", {0, 0, X, X}, ""},
+        // Limits around zero, where a failure read as 0 m would look safe.
+        {"a drying port: failure is no zero height", {-1, -1, X, -1}, "", -0.5, 0.5},
         {"failed last minute ends the period", {0, 2, 2, 2, X}, "1-3"},
         {"failed first minute", {X, 2, 2, 2}, "unable"},
         {"every minute failed", {X, X, X}, "unable"},
         {"empty window", {}, "unable"},
     };
     for (const SCase& c : cases)
-    {
-        // The drying case scans a range around zero, where a failure read as 0 m would look safe.
-        const bool drying = std::string(c.what).starts_with("a drying");
-        EXPECT_EQ(Describe(Scan(c.heights, drying ? -0.5 : 1, drying ? 0.5 : 3)), c.expected) << c.what;
-    }
+        EXPECT_EQ(Describe(Scan(c.heights, c.lower, c.upper)), c.expected) << c.what;
 }
 
 TEST(PeriodScan, AlwaysOnlyForOneOpenPeriod)
@@ -100,6 +116,8 @@
     EXPECT_FALSE(Scan({2, 2, 0}, 1, 3).IsAlways());
     EXPECT_FALSE(Scan({0, 2, 2}, 1, 3).IsAlways());
     EXPECT_FALSE(Scan({X, 2, 2}, 1, 3).IsAlways());
+    EXPECT_FALSE(Scan({2, X, 2}, 1, 3).IsAlways());
+    EXPECT_FALSE(Scan({2, 2, X}, 1, 3).IsAlways());
 }
 
 // A tide of two cosines over 30 days: every bound is the first or last whole minute inside the limits
@@ -169,4 +187,56 @@
     for (std::size_t i : {1u, 1439u, 1440u, 43199u})
         EXPECT_NEAR((seen[i] - kStart).GetValue() * 86400, double(i) * 60, 1e-3) << i;
 }
+
+// Whatever a failed prediction leaves in the height, the periods are the same.
+TEST(PeriodScan, FailedMinuteIgnoresTheHeightLeftBehind)
+{
+    const std::optional<double> leftovers[] = {
+        2,                                        // inside the limits
+        1,                                        // on a limit
+        0,                                        // outside
+        std::numeric_limits<double>::quiet_NaN(), // no number
+        X,                                        // the height is not written
+    };
+    for (const std::optional<double>& leftover : leftovers)
+    {
+        SCOPED_TRACE(testing::PrintToString(leftover));
+        EXPECT_EQ(Describe(Scan({2, 2, X, 2, 2}, 1, 3, leftover)), ".-1 3-.");
+        EXPECT_EQ(Describe(Scan({0, X, X, 0, 0}, 1, 3, leftover)), "");
+        EXPECT_EQ(Describe(Scan({0, 2, 2, 2, X}, 1, 3, leftover)), "1-3");
+        EXPECT_EQ(Describe(Scan({X, 2, 2, 2}, 1, 3, leftover)), "unable");
+    }
+}
+
+// A window safe throughout but for one failed minute, which takes each place in turn.
+TEST(PeriodScan, OneFailedMinuteAtEachPlace)
+{
+    const std::string expected[] = {"unable", ".-0 2-.", ".-1 3-.", ".-2 4-.", ".-3", ".-4"};
+    for (std::size_t failed = 0; failed < std::size(expected); ++failed)
+    {
+        Heights heights(std::size(expected), 2.0);
+        heights[failed] = X;
+        EXPECT_EQ(Describe(Scan(heights, 1, 3)), expected[failed]) << failed;
+    }
+}
+
+// A safe height at every minute of 30 days, but one prediction a day fails and splits the period.
+TEST(PeriodScan, DailyFailuresSplitTheLongWindow)
+{
+    const int days = 30, failing = 720;
+    const hv::HeightFunction height = [&](const pvc::CDateTime& t, double& metres)
+    {
+        metres = 2;
+        return MinuteOf(t) % 1440 != failing;
+    };
+    const hv::SPeriodScan scan =
+        hv::ScanPeriods(kStart, days * 1440, height, hv::SafeHeightCondition(1, 3));
+    std::string expected = ".";
+    for (int day = 0; day < days; ++day)
+    {
+        const int failed = day * 1440 + failing;
+        expected += "-" + std::to_string(failed - 1) + " " + std::to_string(failed + 1);
+    }
+    EXPECT_EQ(Describe(scan), expected + "-.");
+}
 } // namespace
